The dictionary loader tests never give it hand-built records in which the same word is listed twice, although the loader promises that a repeated word takes the flags of its later record. Please cover this: the word must be held once, carry the later flags whether the records are plain or derived, and still serve as the base for a derived record after it.

The word list format puts no uniqueness rule on its records, and a repeat can arise easily: a derived record can spell a word that also has a plain record of its own. The declaration of AddListed in DictionaryWords says what happens then: a word already listed takes the new flags, because the record is replaced. The rows I can build on, such as the one expecting cat, cats, dog and dog's, use distinct words, so they would pass just as well if a repeat were stored twice or kept its first flags.

There are two separate things to pin down. The first is which words come out, and the existing table already suits that, since it compares the loaded words and also the size of dictionaryWordSet.keys() with the expected list. I add a row with the records cat, dog, cat and a derived s, which must give cat, dog and cats. The size check expects 3, so a second entry for cat would fail it. If the repeated cat were skipped without becoming the base again, the derived record would extend dog and give dogs instead of cats. The comment beside the size check says it holds as long as no case lists a word twice. With this row a case does list one twice in its bytes, so the comment has to speak of the expected words instead.

The second is the flags, which that table does not carry. Adding a flags column would force a value on rows that have nothing to say about flags, so a small table in its own test is clearer. It covers a plain record after a plain one, a plain one after a derived one, and a derived one after a plain one. With records 0x01 cat, 0x01 dog and 0x05 cat, the dictionary must hold 2 words and give cat the flags 5. With 0x01 cats, 0x01 cat and 0x13 with the text s, cats must have the flags 3, because 0x10 only marks the record as derived.

Those three cases alone would not tell replacing from merging, since each later value contains the bits of the earlier one: 1 combined with 5 is still 5. So I also want a case where the later record has fewer bits. For 0x0f cat followed by 0x01 cat the right answer is 1, while keeping the first record or combining the bits would both give 15.

The listed words keep their checksums in an array beside the words, so a repeat that took up a place of its own could shift later entries. I therefore also check each record's word and its crc against TextCrc32, which works directly because the examples are already in lower case. The loader runs on the calling thread in these tests, so the checksums should be ready when it returns. Nothing in the loader needs to change, because these expectations follow from its documented behaviour.

@@ -69,6 +69,8 @@
         {"derived record before any plain one", BYTES("\x11" "ab" "\x11" "\0"), {"ab", "'s"}},
         {"a new plain record is the new base", BYTES("\x01" "cat" "\x11" "s" "\x01" "dog" "\x11" "\0"),
          {"cat", "cats", "dog", "dog's"}},
+        {"a repeated word is held once and is the base again",
+         BYTES("\x01" "cat" "\x01" "dog" "\x01" "cat" "\x11" "s" "\0"), {"cat", "dog", "cats"}},
         {"no closing 0 byte", BYTES("\x01" "cat" "\x01" "dog"), {"cat", "dog"}},
         {"a 0 flag ends the list", BYTES("\x01" "cat" "\0" "\x01" "dog"), {"cat"}},
         {"bytes are ISO 8859-1", BYTES("\x01" "caf\xe9" "\x01" "na\xefve"),
@@ -85,7 +87,7 @@
         LoadDictionaryThread(c.bytes);
         EXPECT_EQ(LoadedWords(), QSet<QString>(c.words.begin(), c.words.end()));
         // Equal size plus each word found makes the two containers hold the same words, as long as
-        // no case lists a word twice.
+        // no case names a word twice among those it expects.
         EXPECT_EQ(spellingState.dictionaryWordSet.keys().size(), c.words.size());
         for (const QString& word : c.words) EXPECT_TRUE(spellingState.dictionaryWordSet.contains(word)) << word.toStdString();
         // Ready even after an empty buffer: an empty dictionary still counts as loaded.
@@ -113,6 +115,34 @@
     EXPECT_EQ(spellingState.dictionaryWords.value(QStringLiteral("Aaronic")).flags, 15);
 }
 
+TEST_F(SpellingDictionaryTest, ARepeatedWordTakesTheFlagsOfItsLaterRecord) {
+    // The later flags replace the earlier ones and are not merged with them: 0x0f and then 0x01
+    // gives 1, where a merge would give 15.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString word;
+        int flags;
+        qsizetype size;
+    } cases[] = {
+        {"plain after plain", BYTES("\x01" "cat" "\x01" "dog" "\x05" "cat" "\0"), "cat", 5, 2},
+        {"plain after derived", BYTES("\x01" "cat" "\x11" "s" "\x07" "cats" "\0"), "cats", 7, 2},
+        {"derived after plain", BYTES("\x01" "cats" "\x01" "cat" "\x13" "s" "\0"), "cats", 3, 2},
+        {"fewer flags than before", BYTES("\x0f" "cat" "\x01" "cat" "\0"), "cat", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        LoadDictionaryThread(c.bytes);
+        EXPECT_EQ(spellingState.dictionaryWords.size(), c.size);
+        const DictionaryWord record = spellingState.dictionaryWords.value(c.word);
+        EXPECT_EQ(record.flags, c.flags);
+        // The words are in lower case already, so the checksum is that of the word itself.
+        EXPECT_EQ(record.word, c.word);
+        EXPECT_EQ(record.crc, TextCrc32(c.word));
+    }
+}
+
 TEST_F(SpellingDictionaryTest, TheLoaderHandsOverThroughTheFlagsOnce) {
     int calls = 0;
     int readyAtCall = -1;
